Removing a VM from the inventory walks the whole VM list again for every disk it has attached, again for every snapshot it owns, and once more for every disk that goes with it. In a large simulated inventory, one removal therefore costs many full scans. Removing a VM should take a small, fixed number of passes over the other VMs' records, however many disks and snapshots it has. The rule for what counts as using a disk itself, rather than a snapshot's copy, should also be stated once. What a removal leaves behind must stay the same.

The cost sits in how `removeVm` is composed. For each attachment of the VM that has an empty `snapshotId`, it calls `vmsUsingDisk`, which walks every VM and builds a vector only so that its size can be compared with 1. Then, for each snapshot of the VM, it walks every VM again to drop attachments that name that snapshot. Finally it calls `removeDisk` for each owned disk, and each of those calls walks every remaining VM, with its attachments and its snapshot images.

A concrete case shows the growth. Take 500 VMs and remove one that has four disks attached that nobody else plugs, and three snapshots. The present code does four walks to count users, three to strip snapshot attachments and four inside `removeDisk`, which makes eleven walks over about 500 VMs. With the new code there are two: one that decides which disks are exclusive, and one that strips references. Adding a fifth disk or a fourth snapshot leaves that number at two.

The walks are separate only because each one looks for a single id. Nothing in the work requires that: an attachment can be tested against a whole set of disk ids and a whole set of snapshot ids at the same moment. So the removal splits into gathering the ids that go away, and one pass that drops everything referring to any of them.

For the first half I add `disksOnlyUsedBy`. It collects the disks that the VM plugs itself, then goes through the other VMs and erases from that set any disk that one of them also plugs itself. What survives is exactly what the `size() == 1` test selects today, since that count includes the VM being removed. If the set becomes empty, the walk stops early, so a VM with no disks of its own pays almost nothing here.

For the second half I add `stripReferences`, which takes a set of disk ids and a set of snapshot ids. An attachment goes if its `diskId` is in the first set or its `snapshotId` is in the second. Snapshot images go if their `diskId` is in the first set. When no disk is being removed, the image lists are skipped, because only a disk id can match an image.

`removeDisk` has the same stripping logic, written out for one id, so it becomes a call to `stripReferences` with a set of one disk and an empty set of snapshots. It still makes one pass, still drops attachments of the disk whether they plug the disk itself or a snapshot of it, and still takes the table entry last. I considered leaving it alone, but then the rule about which references a disk removal drops would exist twice and could drift apart.

The order inside `removeVm` needs care. Today the attachments naming its snapshots are stripped while the VM is still listed, and the owned disks are handled after `vms.remove`. With a single pass, I gather both sets first, remove the VM, and strip afterwards, so that the pass does not spend time on a record that is about to disappear. The sets hold copies of the id strings, which matters because `vms.remove` destroys the attachments and snapshots they came from. The comment at the top of the source, which says that references are stripped before the table entry goes, is then no longer true for a VM, so I correct it.

Following a small example through both versions confirms the result. VM A plugs D1 and D2 and owns snapshot S1. VM B plugs D2, and also plugs D1 with `snapshotId` S1. Today D1 counts one user, since B's attachment of it names a snapshot, and D2 counts two. Removing A drops B's attachment of D1 and deletes D1, while D2 stays attached to B. In the new version the candidate set starts as D1 and D2, B's attachment of D2 erases D2, and D1 remains. The pass then drops B's D1 attachment, which matches on both the disk and the snapshot, and D1 leaves the disk table.

A shared disk whose snapshot copy is plugged elsewhere exercises the other half of the condition. Suppose B plugs D2 itself, and also D2 as S1 holds it. D2 is not exclusive to A, so it is not in the disk set, but S1 is in the snapshot set. Only the attachment naming S1 goes, and B keeps D2 itself. This is what the per-snapshot loop does today.

If a VM has the same disk attached twice, the present loop puts the id into `owned` twice and runs `removeDisk` twice, where the second run finds nothing. A set collapses that to one entry. It also means that the disks leave the table in no particular order, which I accept: the removal from the disk table works by id, and the records that stay keep their relative order whichever disk goes first.

The rule that an attachment with an empty `snapshotId` plugs the disk itself is tested inline in `vmsUsingDisk`, in `firstUses` and in `removeVm`. The new ownership helper would need it twice more, so I give it a name, `plugsDiskItself`, and use that everywhere these functions ask the question. The explanation that accompanies the test in `vmsUsingDisk` moves to the helper, while the remark about the `break` stays where the `break` is. Neither function changes its answer.

I also thought about a persistent index from disk id to the VMs using it, which would avoid the walks altogether. It would need new state in `Inventory`, and the request handlers obtain attachments by pointer from `findAttachment` and probably alter the lists directly, so every such place would have to keep the index current. Two passes per removal give most of the benefit with no state to go stale. The helpers therefore live in an unnamed namespace, and the class keeps its interface.

One cost remains proportional to the number of disks: each exclusive disk still needs its own `disks.remove`, which looks through the disk table for the entry. That involves no VM and belongs to the table class. Code that deletes all the disks of a storage domain calls `removeDisk` once per disk, so it keeps one pass per disk. Both are separate from how a VM is removed, and I leave them as they are.

A test should build the A and B arrangement above, remove A, and check that D1 is gone, that D2 is still listed, and that B has exactly its plain attachment of D2 left. It should also cover a third VM whose snapshot keeps an image of D1, since that image has to vanish together with the disk, and a VM with snapshots but no attachments, where the disk set is empty and the snapshot set still has to take effect. Removing an unknown id should continue to do nothing. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,14 +2,63 @@
  * Implements the Inventory's id and MAC counters, its cross-table queries and its removals.
  * Records refer to one another only by id strings: an attachment names a disk and possibly a
  * snapshot, and a snapshot image names a disk. The lookups here therefore scan the VMs in
- * insertion order. Removals strip every reference by id before the table entry goes.
+ * insertion order. Removals gather the ids that go away and strip every reference to them in one
+ * pass over the VMs: a disk's table entry goes after that pass, a VM's entry before it.
  */
 #include "engine_simulator/inventory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace hvsim {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+// An attachment with a snapshot id plugs that snapshot's copy of the disk, not the disk itself, and
+// does not count as a use of the disk.
+bool plugsDiskItself(const DiskAttachment& a) { return a.snapshotId.empty(); }
+
+template <class T, class Pred>
+void eraseIf(std::vector<T>& list, Pred pred) {
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// The disks that this VM plugs itself and no other listed VM does.
+IdSet disksOnlyUsedBy(const Table<Vm>& vms, const Vm& vm) {
+  IdSet owned;
+  for (const DiskAttachment& a : vm.attachments) {
+    if (plugsDiskItself(a)) owned.insert(a.diskId);
+  }
+  for (const auto& other : vms.items()) {
+    if (owned.empty()) break;
+    if (other.get() == &vm) continue;
+    for (const DiskAttachment& a : other->attachments) {
+      if (plugsDiskItself(a)) owned.erase(a.diskId);
+    }
+  }
+  return owned;
+}
+
+// Drops, in one pass over the listed VMs, the attachments that name any of the disks or any of the
+// snapshots, and the images that snapshots keep of the disks.
+void stripReferences(const Table<Vm>& vms, const IdSet& diskIds, const IdSet& snapshotIds) {
+  for (const auto& vm : vms.items()) {
+    eraseIf(vm->attachments, [&](const DiskAttachment& a) {
+      return diskIds.count(a.diskId) != 0 || snapshotIds.count(a.snapshotId) != 0;
+    });
+    // Images refer to disks only, so without disks there is nothing to look for in them.
+    if (diskIds.empty()) continue;
+    for (Snapshot& snapshot : vm->snapshots) {
+      eraseIf(snapshot.images,
+              [&](const SnapshotImage& i) { return diskIds.count(i.diskId) != 0; });
+    }
+  }
+}
+
+}  // namespace
 
 Inventory::Inventory() {
   Tag root;
@@ -66,9 +115,8 @@
   std::vector<Vm*> out;
   for (const auto& vm : vms.items()) {
     for (const DiskAttachment& a : vm->attachments) {
-      // An attachment with a snapshot id plugs a snapshot's copy of the disk and does not count.
       // The break keeps a VM listed once even if it has several attachments of the disk.
-      if (a.diskId == diskId && a.snapshotId.empty()) {
+      if (a.diskId == diskId && plugsDiskItself(a)) {
         out.push_back(vm.get());
         break;
       }
@@ -82,7 +130,7 @@
   for (const auto& vm : vms.items()) {
     for (const DiskAttachment& a : vm->attachments) {
       // emplace leaves an existing entry in place, so the attachment of the VM added first wins.
-      if (a.snapshotId.empty()) uses.emplace(a.diskId, &a);
+      if (plugsDiskItself(a)) uses.emplace(a.diskId, &a);
     }
   }
   return uses;
@@ -133,44 +181,26 @@
 
 void Inventory::removeDisk(const std::string& diskId) {
   // Attachments of the disk are dropped whether they plug the disk itself or a snapshot of it.
-  for (const auto& vm : vms.items()) {
-    auto& list = vm->attachments;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const DiskAttachment& a) { return a.diskId == diskId; }),
-               list.end());
-    for (Snapshot& snapshot : vm->snapshots) {
-      auto& images = snapshot.images;
-      images.erase(std::remove_if(images.begin(), images.end(),
-                                  [&](const SnapshotImage& i) { return i.diskId == diskId; }),
-                   images.end());
-    }
-  }
-  // The table entry goes last; the scans above match by id only.
+  stripReferences(vms, IdSet{diskId}, IdSet{});
+  // The table entry goes last; the pass above matches by id only.
   disks.remove(diskId);
 }
 
 void Inventory::removeVm(const std::string& vmId) {
   Vm* vm = vms.find(vmId);
   if (!vm) return;
-  std::vector<std::string> owned;
-  // These are counted while this VM is still listed, so a count of 1 means no other VM plugs the
-  // disk itself. The ids are copied out because vms.remove destroys the VM's attachments.
-  for (const DiskAttachment& a : vm->attachments) {
-    if (a.snapshotId.empty() && vmsUsingDisk(a.diskId).size() == 1) owned.push_back(a.diskId);
-  }
+  // Both sets hold copies of the ids because vms.remove destroys the VM's attachments and
+  // snapshots.
+  const IdSet owned = disksOnlyUsedBy(vms, *vm);
+  IdSet snapshotIds;
   // Snapshot disks of this VM plugged into other VMs (backup proxies) lose their source.
-  for (const Snapshot& s : vm->snapshots) {
-    for (const auto& other : vms.items()) {
-      auto& list = other->attachments;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const DiskAttachment& a) { return a.snapshotId == s.id; }),
-                 list.end());
-    }
-  }
-  // The VM is removed before its owned disks so that removeDisk no longer scans it; vm dangles
-  // from here on.
+  for (const Snapshot& s : vm->snapshots) snapshotIds.insert(s.id);
+  // The VM is removed before the references are stripped so that the pass no longer scans it; vm
+  // dangles from here on.
   vms.remove(vmId);
-  for (const std::string& diskId : owned) removeDisk(diskId);
+  stripReferences(vms, owned, snapshotIds);
+  // Nothing refers to the owned disks any more, so only their table entries are left.
+  for (const std::string& diskId : owned) disks.remove(diskId);
 }
 
 }  // namespace hvsim
